The find tests check sizes, attributes and write times only on the entry that FindFirstFileA returns. For entries from FindNextFileA they compare names alone, so a size or time carried over from the previous entry would go unnoticed. The tests also run each search by itself, although the platform layer keeps a table of open enumerations. Please cover the directory bit of every entry in a full listing, and the size and write time of its files. Also cover two searches open at once, where advancing or closing one must not disturb the other.

FindAll opens a search, loops on FindNextFileA and pushes only data.cFileName into its result. Everything else in WIN32_FIND_DATAA is dropped as soon as the next call overwrites it. A test that goes through FindAll can therefore say which names come back and in which order, but nothing about the rest of each entry.

The test that does look at attributes, sizes and timestamps works differently. Its own comment says that each search needs only its first entry, so it closes the handle at once and examines data afterwards. Those values all come from FindFirstFileA. The two approaches together leave the data that FindNextFileA writes unchecked, apart from the name.

This matters because a caller that lists a directory usually passes the same structure to every call, as FindAll itself does. If FindNextFileA wrote nFileSizeLow but left nFileSizeHigh alone, the old high half would stay in place. Take large.bin at 5 GiB + 7 bytes followed by ten.bin at 10 bytes. The stale high part of 1 would turn 10 into 4294967306. Under the present lines both names still match and the single-entry searches still pass, so nothing fails.

I split the helper in two. FindEntries drives the search to its end and returns whole WIN32_FIND_DATAA values, and FindAll becomes a short loop that takes the names from them. The checks on how the search ends, ERROR_NO_MORE_FILES and a successful FindClose, move into FindEntries unchanged, so every caller of either helper gets them. FindAll keeps its signature, its order and its empty result for a failed search, so the expectations written against it keep their meaning.

Another option is to give FindAll a second output parameter, or to write a separate loop inside the attribute test. The first makes every name comparison carry an argument it does not need. The second duplicates the loop together with its end-of-search checks. Returning the entries and deriving the names keeps a single loop. I also keep one data variable for the whole search rather than a fresh one per step, because a cleared structure would hide exactly the leftover values I want to expose.

Sizes come in two halves, like the timestamps that Ticks already joins. A small FileSize helper does the same for nFileSizeHigh and nFileSizeLow, so an expectation can be one number. For large.bin it gives 5368709127 from a high part of 1 and a low part of 1073741831. The existing checks on the separate halves stay, since they state the split more directly.

The timestamps need a little preparation. Only ten.bin gets a chosen write time at present, namely writtenTicks, which is 132224078450000000. If large.bin had an unpredictable time, I could not state its expected value in a table. I set it one day later, which adds 864000000000 ticks, because a day has 86400 seconds and a FILETIME tick is 100 nanoseconds. The two files then have known and different times, so a write time left over from one entry cannot pass for the other. The existing search for LARGE.BIN also gains a check on that value.

The listing at the end of that test expects ".", "..", "dir", "large.bin" and "ten.bin" in this order. The order is helpful, because ten.bin comes straight after the file with a nonzero high size part, and large.bin comes straight after a directory. A stale directory bit on large.bin, or a stale size or time on ten.bin, then fails at the entry concerned. The failure message carries the expected name, apart from the name comparison, which prints both strings anyway.

For the three directory entries I compare only the name and the directory bit. The win32.h comment says that "." and ".." are reported as on Windows, so the bit is a fair expectation. The size a directory reports and the time it was last written are things this test does not control. The table therefore holds zeros there, and the loop skips both comparisons for directories. The comment above the table says so, to keep the zeros from reading as requirements. I assert the number of entries before indexing, so a short or long listing stops the test instead of reading past the table.

The second gap is about state rather than data. The header describes find handles as indexes into a table of open enumerations, which means that two searches can be open together. A regression that shared one position or one name list between them would escape any test that finishes one search before starting the next. The new test opens "*.txt" and "*.dat" side by side, with two files for each pattern and a different length for each file.

The sequence in that test is deliberate. After both searches are open, the text search advances and must give b.txt with 2 bytes. It is then closed, and the other search must still advance to d.dat with 4 bytes. If the two shared a position, the second advance would give something other than d.dat. If closing one released both, that advance would fail. Finally the remaining search must end with ERROR_NO_MORE_FILES and close normally, which shows that it neither lost entries nor picked up any from the other pattern.

Two comments need to follow the code. The introduction at the top credits FindAll with driving the search, which becomes the job of FindEntries, so it has to name both helpers. The remark that each search needs only its first entry is no longer true of the whole attribute test once it ends with a full listing, so I limit it to the searches by name. I expect all of these checks to hold for the platform layer as it stands, since they follow from the header's comments and from the behaviour the neighbouring checks already require. The FindNextFileA implementation itself still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Checks FindFirstFileA, FindNextFileA and FindClose inside a ScratchDirectory. The tests cover
  * which names a pattern selects, ignoring case, with names handed back in Shift-JIS; which errors
  * failed searches and bad handles give; and what attributes, sizes and timestamps an entry
- * reports. FindAll drives a search to its end and returns names in enumeration order, so the tests
- * compare order as well as content.
+ * reports, whether FindFirstFileA or FindNextFileA returned it. FindEntries drives a search to its
+ * end and returns the entries in enumeration order, and FindAll keeps only their names, so the
+ * tests compare order as well as content.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,33 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-std::vector<std::string> FindAll(const std::string& pattern) {
-    std::vector<std::string> names;
+// Joins the two halves of an entry's size in the same way.
+std::uint64_t FileSize(const WIN32_FIND_DATAA& entry) {
+    return (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+}
+
+std::vector<WIN32_FIND_DATAA> FindEntries(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    // One structure serves the whole search, so a field that FindNextFileA failed to write would
+    // still hold the value of the entry before.
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(pattern.c_str(), &data);
     // A search that finds nothing returns an empty list, so an empty expectation covers a pattern
     // with no match.
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) return entries;
     do {
-        names.push_back(data.cFileName);
+        entries.push_back(data);
     } while (FindNextFileA(find, &data));
     // The loop ends when FindNextFileA fails, and that failure must come from the entries running
     // out, not from some other error.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
+    return entries;
+}
+
+std::vector<std::string> FindAll(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAA& entry : FindEntries(pattern)) names.push_back(entry.cFileName);
     return names;
 }
 
@@ -113,6 +127,32 @@
     EXPECT_FALSE(FindClose(find));
 }
 
+TEST(Find, OpenSearchesAdvanceIndependently) {
+    ScratchDirectory scratch;
+    scratch.WriteFile("a.txt", "1");
+    scratch.WriteFile("b.txt", "22");
+    scratch.WriteFile("c.dat", "333");
+    scratch.WriteFile("d.dat", "4444");
+
+    WIN32_FIND_DATAA text;
+    WIN32_FIND_DATAA dat;
+    HANDLE texts = FindFirstFileA(scratch.Windows("*.txt").c_str(), &text);
+    ASSERT_NE(texts, INVALID_HANDLE_VALUE);
+    HANDLE dats = FindFirstFileA(scratch.Windows("*.dat").c_str(), &dat);
+    ASSERT_NE(dats, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(FindNextFileA(texts, &text));
+    EXPECT_STREQ(text.cFileName, "b.txt");
+    EXPECT_EQ(FileSize(text), 2u);
+    // Closing one search leaves the other open and at its own position.
+    EXPECT_TRUE(FindClose(texts));
+    ASSERT_TRUE(FindNextFileA(dats, &dat));
+    EXPECT_STREQ(dat.cFileName, "d.dat");
+    EXPECT_EQ(FileSize(dat), 4u);
+    EXPECT_FALSE(FindNextFileA(dats, &dat));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(dats));
+}
+
 TEST(Find, ReportsAttributesSizesAndTimes) {
     ScratchDirectory scratch;
     scratch.WriteFile("ten.bin", "0123456789");
@@ -129,12 +169,15 @@
     // FILETIME ticks.
     std::filesystem::last_write_time(scratch.Root() / "ten.bin", std::chrono::file_clock::from_sys(written));
     const std::uint64_t writtenTicks = 132224078450000000ull;
+    // large.bin is written a day later, so the two files never share a time.
+    std::filesystem::last_write_time(large, std::chrono::file_clock::from_sys(written + std::chrono::days(1)));
+    const std::uint64_t dayTicks = 864000000000ull;
 
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(scratch.Windows("ten.bin").c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    // Each search needs only its first entry, so the handle is closed at once and data is checked
-    // afterwards.
+    // Each search by name needs only its first entry, so the handle is closed at once and data is
+    // checked afterwards.
     FindClose(find);
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(data.nFileSizeLow, 10u);
@@ -147,6 +190,7 @@
     FindClose(find);
     EXPECT_EQ(data.nFileSizeHigh, 1u);
     EXPECT_EQ(data.nFileSizeLow, (1u << 30) + 7);
+    EXPECT_EQ(Ticks(data.ftLastWriteTime), writtenTicks + dayTicks);
 
     // A plain name with no wildcard finds the directory's own entry, with its directory bit set.
     find = FindFirstFileA(scratch.Windows("dir").c_str(), &data);
@@ -154,4 +198,31 @@
     FindClose(find);
     EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_STREQ(data.cFileName, "dir");
-}
+
+    // In a full listing every entry but the first comes from FindNextFileA. ten.bin follows
+    // large.bin, so a high size half or a time left over from the entry before would show. Sizes
+    // and times are compared for the files only.
+    const struct {
+        const char* name;
+        bool directory;
+        std::uint64_t size;
+        std::uint64_t time;
+    } listing[] = {
+        {".", true, 0, 0},
+        {"..", true, 0, 0},
+        {"dir", true, 0, 0},
+        {"large.bin", false, (5ull << 30) + 7, writtenTicks + dayTicks},
+        {"ten.bin", false, 10, writtenTicks},
+    };
+    const std::vector<WIN32_FIND_DATAA> entries = FindEntries(scratch.Windows("*"));
+    ASSERT_EQ(entries.size(), std::size(listing));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& expected = listing[i];
+        EXPECT_STREQ(entries[i].cFileName, expected.name);
+        EXPECT_EQ((entries[i].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, expected.directory)
+            << expected.name;
+        if (expected.directory) continue;
+        EXPECT_EQ(FileSize(entries[i]), expected.size) << expected.name;
+        EXPECT_EQ(Ticks(entries[i].ftLastWriteTime), expected.time) << expected.name;
+    }
+}
